The Schedule Alarm Event dialog test only ever closes the dialog with OK. Cancel has a contract of its own: the event keeps its time, message, Execute option and armed state, while the sound choice stays as last clicked, because each radio button stores it immediately. No check here covers that, so a Cancel that overwrote a reminder would go unnoticed. Please cover cancelling an armed event after its fields have been changed in the dialog. Please also check that the event is armed after OK. The existing checks should all stay.

The file drives the real dialog from a watcher thread while `AlarmDialog::Run` sits in its modal loop on the test thread. The header comment describes a single route: change the time, the message, the sound and Execute, then post OK, and check that every change arrived in the same `AlarmEvent`. That pins down what OK takes over, but it says nothing about the other way a user leaves the dialog.

Cancel deserves its own case because its contract is not simply that nothing happens. `AlarmDialog` documents that Cancel keeps everything but the sound choice, which every radio button stores at once. `DialogBase` also documents that `TakeOver` runs when the dialog ends, and its end request carries a separate value for Cancel. So the dialog probably has to tell the two endings apart itself, and a mistake there would silently replace the user's reminder.

The inputs make the difference concrete. Suppose an armed event is due at 12/24/2030 18:05 with the Hot sound and Execute set, and someone types 01/02/2031 07:08, clicks Warn and clicks Execute. With the present lines the watcher can only post `IDOK`, so the event ends at 01/02/2031 07:08 and `IsExecute` returns 0. With the new case the watcher posts `IDCANCEL` after the same changes. The expected event then still reads 12/24/2030 18:05 and `IsExecute` still returns 1, but `SoundChoice` is `kSoundWarn`. If Cancel wrongly took the controls over, the time check would see 01/02/2031 07:08 and fail.

The case must not pass merely because the changes never reached the controls. If the typed time were lost on its way to the dialog, an unchanged event would prove nothing. The watcher therefore reads the time, the message and the Execute state back just before it cancels, and the test checks those values first. The sound needs no read-back, because the event itself must move from Hot to Warn.

Both tests need to press a push button in the same careful way. Today the OK press is a `PostMessageA` of `WM_COMMAND` with the control's handle, and its comment explains that a sent message would leave the watcher waiting while the dialog handles it and closes. I move that into a small function, `PostPress`, which takes the button's id, and I keep the reason beside it. For `IDOK` it builds exactly the same message as before, so the OK test's behaviour does not change. Copying the call and its explanation into the second test would be the alternative, but the two copies could drift apart.

I could fold Cancel into the existing test by opening the dialog twice on one event, but then a failure in the OK half would distort the starting state of the Cancel half. A separate `TEST_F` with a fresh event keeps each failure readable. The few set-up lines it repeats are cheap, and they put the starting values next to the checks that depend on them. The new test also creates warn.wav, because `SetSoundFile` accepts only a file that exists, and a refused sound could probably interfere with the Warn click.

Some results I deliberately leave unchecked. The interfaces say that `Run` returns the dialog's result, or -1 when the dialog cannot be made, but they do not spell out which result a Cancel press produces. The new test therefore only requires a value other than -1. I do not check the sound file after Cancel either, since the documented exception names the sound choice and does not say when the file name is stored.

The OK test has a smaller gap of the same nature. `AlarmDialog` says that OK arms the event, yet the checks on the returned event cover its fields without asking `IsEnabled`. I add that check straight after the time check. The header comment calls this an armed event, so the check shows that the event is armed after OK and would catch an OK that disarmed it. It does not show an unarmed event becoming armed, and I do not want to claim that it does.

The header comment has to change along with this, because it describes one test that always posts OK. It should say that the watcher ends with OK or Cancel and state what each test checks. Nothing outside the tests needs to change: the new case uses only operations that the event, the dialog and the window helpers already declare, and the existing OK checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Drives the Schedule Alarm Event dialog end to end. A watcher thread waits for the dialog that
- * AlarmDialog::Run opens on the test thread, reads what it shows, changes the time, the message,
- * the sound and Execute, then posts OK. The test then checks two things: the dialog showed the
- * armed event's fields, and OK wrote every change back into the same AlarmEvent, including a
- * message longer than an edit control's default limit.
+ * AlarmDialog::Run opens on the test thread, changes the time, the message, the sound and Execute,
+ * then posts OK or Cancel. The OK test checks two things: the dialog showed the armed event's
+ * fields, and OK wrote every change back into the same AlarmEvent, including a message longer than
+ * an edit control's default limit. The Cancel test checks that the event stays as it was, except
+ * for the sound choice, which a radio button stores as soon as it is clicked.
  */
 #include "alarms/alarm_dialog.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 using AlarmDialogTest = TempFolderTest;
+
+// Presses a push button of the dialog. The press is posted rather than sent, so the watcher does
+// not wait while the dialog handles it and closes.
+void PostPress(HWND dialog, int id)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
 
 TEST_F(AlarmDialogTest, AnArmedEventIsShownAndOkTakesItAllOverWithTheWholeMessage)
 {
@@ -55,10 +64,7 @@
                             reinterpret_cast<LPARAM>(more.c_str()));
         SendDlgItemMessageA(dialog, ORV_ALARM_WARN, BM_CLICK, 0, 0);
         SendDlgItemMessageA(dialog, ORV_ALARM_EXECUTE, BM_CLICK, 0, 0);
-        // OK is posted rather than sent, so the watcher does not wait while the dialog handles it
-        // and closes.
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        PostPress(dialog, IDOK);
     });
     AlarmDialog alarm_dialog(&event);
     EXPECT_EQ(1, alarm_dialog.Run());
@@ -73,6 +79,7 @@
     zstring typed;
     event.FormatEventTime(typed);
     EXPECT_STREQ("01/02/2031 07:08", typed.c_str());
+    EXPECT_EQ(1, event.IsEnabled());
     EXPECT_EQ("line one\r\nline two" + more, event.Message().c_str());
     EXPECT_EQ(static_cast<unsigned>(kSoundWarn), event.SoundChoice());
     EXPECT_STREQ("warn.wav", event.SoundFile().c_str());
@@ -80,4 +87,45 @@
     EXPECT_EQ(0, event.IsExecute());
 }
 
+TEST_F(AlarmDialogTest, CancelKeepsTheArmedEventExceptForTheSoundChoice)
+{
+    std::ofstream("warn.wav") << "RIFF";  // the Warn sound names a file that exists
+    AlarmEvent event;
+    ASSERT_EQ(1, event.ParseEventTime("12/24/2030 18:05"));
+    event.SetMessage("line one\r\nline two");
+    event.SetSoundChoice(kSoundHot);
+    event.SetExecute(1);
+    event.SetEnabled(1);
+    HWND dialog = nullptr;
+    std::string time, message;
+    LRESULT execute = -1;
+    Watcher watcher([&] {
+        dialog = WaitForOwnWindow("#32770", "Schedule Alarm Event");
+        SetDlgItemTextA(dialog, ORV_ALARM_TIME, "01/02/2031 07:08");
+        SetDlgItemTextA(dialog, ORV_ALARM_MESSAGE, "other text");
+        SendDlgItemMessageA(dialog, ORV_ALARM_WARN, BM_CLICK, 0, 0);
+        SendDlgItemMessageA(dialog, ORV_ALARM_EXECUTE, BM_CLICK, 0, 0);
+        // Read back, to show that there were changes for Cancel to drop.
+        time = WindowText(GetDlgItem(dialog, ORV_ALARM_TIME));
+        message = WindowText(GetDlgItem(dialog, ORV_ALARM_MESSAGE));
+        execute = SendDlgItemMessageA(dialog, ORV_ALARM_EXECUTE, BM_GETCHECK, 0, 0);
+        PostPress(dialog, IDCANCEL);
+    });
+    AlarmDialog alarm_dialog(&event);
+    EXPECT_NE(-1, alarm_dialog.Run());
+    watcher.Join();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ("01/02/2031 07:08", time);
+    EXPECT_EQ("other text", message);
+    EXPECT_EQ(0, execute);
+
+    zstring kept;
+    event.FormatEventTime(kept);
+    EXPECT_STREQ("12/24/2030 18:05", kept.c_str());
+    EXPECT_STREQ("line one\r\nline two", event.Message().c_str());
+    EXPECT_EQ(1, event.IsExecute());
+    EXPECT_EQ(1, event.IsEnabled());
+    EXPECT_EQ(static_cast<unsigned>(kSoundWarn), event.SoundChoice());
+}
+
 }  // namespace
